Make the bounded probability inversion honour the correlation window. `ProbabilityInput` offers a `window` for windowed correlation, and `ProbabilityInversion` weighs the data by their distance from each cell when it is set. `ProbabilityInversionLim` ignores it without any notice, so a user who sets limits together with a window gets the plain correlation image. With a window set, the bounded version should weigh its correlations by the same distance rule as the free one. Its step should still be chosen by the misfit at all data alike. Results without a window, and those of `ProbabilityInversion`, must stay exactly as they are.

`ProbabilityInversionLim` correlates the residual `r` with a cell's matrix row `g` by summing `srg` over all data. It then calls `correlation` with one residual energy `srr` for the pass and the stored row energy `sgg` of the cell. Nothing in that calculation looks at `in.window`. The input structure is documented as what both versions read, with the window meaning windowed correlation when set, so a caller has good reason to expect that it takes effect here too. Today it is dropped silently.

The weighting rule itself exists only inside the windowed branch of `ProbabilityInversion`. That branch finds the cell's centre from the node arrays, doubles the vertical offset, floors the squared distance at 1e-12 and raises it to the power -0.25. Copying this into the bounded version would leave two formulas that can drift apart. I therefore move the rule for one datum and one cell into a helper, `windowWeight`, and call it from both inversions. The free version keeps its buffer `w` and its `largest`, and the expression for each weight is arithmetically the same, so its numbers do not move.

The helper returns the raw weight and leaves scaling to the largest out. In the bounded version that scaling is unnecessary. If every weight is multiplied by the same factor, `srg` and the root of the product of the two energies both grow by the square of that factor, and the quotient stays the same. Skipping it saves a buffer and a second loop over the data. I don't remove the scaling from the free version, because that could change its results in the last digits and would gain the user nothing.

With a window, neither energy can be reused. The weights depend on the cell, so the residual energy is no longer one number per pass, and the stored row energy belongs to the unweighted row. The bounded loop therefore starts `rr` and `gg` from `srr` and `sgg`, and sums both again when a window is present. The transform's derivative `a` still enters as `a * srg` and `a * a * gg`, so a positive `a` cancels as before and a zero one still gives correlation 0.

Take a cell with `a` equal to 1 and two data at the depth of its centre, one 1 m away and the other 16 m away. Let the row be 1 and 1 and the residual 1 and -1. The present lines give `srg` 0 and hence a correlation of 0, whether or not a window is set. The new lines give weights 1 and 0.25, so `srg` is 1 - 0.0625 = 0.9375 and both energies are 1.0625. The correlation is about 0.882, or about 0.687 after the cubing for `compact`. Weights of 4 and 1 would give 15 / 17, the same 0.882, which shows that the scale does not matter.

A station that coincides with a cell's centre gets the squared distance 1e-12 and so the weight 1000. That is large but finite, and it is what the free version already computes before scaling. Without a window the loop adds the same products in the same order and passes the same two energies, so those results stay identical bit for bit.

The window shapes only the search direction. I leave the step to be judged by the misfit at all data alike, because the model still has to explain the whole anomaly, and I say so in the comment above the function. The price is one `std::pow` per datum and cell in each pass, as in the free windowed version. Any caller that already passes a window together with limits will get a different model, which is the purpose of the change.

A test should run the bounded inversion with and without a window on an anomaly where near and far stations disagree, and check the first correlation image handed to `onPass` against hand-computed values. It should also compare a windowed run with a pool and one without. Each cell only reads shared data and writes its own entry of `q`, so the two should be equal. The existing tests without a window should pass unchanged.

@@ -44,6 +44,21 @@
     // matrix row would give 0/0. Example: srg 6, srr 4 and sgg 9 give 6 / 6 = 1, a perfect match.
     const double d = srr * sgg;
     return d > 0.0 ? srg / std::sqrt(d) : 0.0;
+}
+
+// The window's weight of datum t for cell s: one over the root of their distance, with vertical
+// offsets counted double. A squared distance of 16 gives 0.5.
+double windowWeight(const ProbabilityWindow &win, int s, int rows, int t)
+{
+    // Undoes the flat index to find the cell's column and row; the node arrays need one more entry
+    // than there are columns or rows, because the centre lies between two nodes.
+    const std::size_t i = std::size_t(s / rows), j = std::size_t(s % rows);
+    const double xc = (win.xnodes[i] + win.xnodes[i + 1]) / 2;
+    const double zc = (win.znodes[j] + win.znodes[j + 1]) / 2;
+    const double dx = win.x[std::size_t(t)] - xc;
+    const double dz = 2 * (win.depth[std::size_t(t)] - zc);
+    // The floor keeps the negative power finite when a datum coincides with the cell's centre.
+    return std::pow(std::max(dx * dx + dz * dz, 1e-12), -0.25);
 }
 
 // Cell (i, j) sits at i * rows + j, so with 3 rows the cell (2, 1) is entry 7. The matrix rows and
@@ -210,23 +225,10 @@
                         srg += r[std::size_t(t)] * g[t];
                     }
                 } else {
-                    // Undoes the flat index to find the cell's column and row; the node arrays
-                    // need one more entry than there are columns or rows, because the centre lies
-                    // between two nodes.
-                    const int i = s / in.rows, j = s % in.rows;
-                    const double xc = (win->xnodes[std::size_t(i)] + win->xnodes[std::size_t(i + 1)]) / 2;
-                    const double zc = (win->znodes[std::size_t(j)] + win->znodes[std::size_t(j + 1)]) / 2;
                     w.assign(std::size_t(data), 0.0);
                     double largest = 0.0;
                     for (int t = 0; t < data; ++t) {
-                        const double dx = win->x[std::size_t(t)] - xc;
-                        const double dz = 2 * (win->depth[std::size_t(t)] - zc);
-                        // The floor keeps the negative power finite when a datum coincides with
-                        // the cell's centre.
-                        const double d2 = std::max(dx * dx + dz * dz, 1e-12);
-                        // This is one over the root of the distance, with vertical offsets counted
-                        // double: d2 = 16 gives 0.5.
-                        w[std::size_t(t)] = std::pow(d2, -0.25);
+                        w[std::size_t(t)] = windowWeight(*win, s, in.rows, t);
                         largest = std::max(largest, w[std::size_t(t)]);
                     }
                     for (int t = 0; t < data; ++t) {
@@ -323,7 +325,8 @@
 }
 
 // The pass works on a transformed model, so the step need not respect the limits; only the values
-// mapped back do.
+// mapped back do. A window weighs the correlations alone: the step is still judged by the misfit
+// at all data alike.
 ararofdoubleM ProbabilityInversionLim(const ProbabilityInput &in, bool compact,
                                       const ararofdoubleM &start, double lo, double hi,
                                       Progress *progress, WorkerPool *pool)
@@ -392,10 +395,23 @@
                 // srg and a * a * sgg. A positive a cancels in the quotient; a zero one gives
                 // correlation 0.
                 const double a = transform.derivative(p[std::size_t(s)]);
-                double srg = 0.0;
-                for (int t = 0; t < data; ++t)
-                    srg += r[std::size_t(t)] * g[t];
-                double c = correlation(a * srg, srr, a * a * sgg[std::size_t(s)]);
+                double srg = 0.0, rr = srr, gg = sgg[std::size_t(s)];
+                if (!in.window) {
+                    for (int t = 0; t < data; ++t)
+                        srg += r[std::size_t(t)] * g[t];
+                } else {
+                    // The weights differ from cell to cell, so both energies are summed again.
+                    // Their scale cancels in the quotient, so they need not be normalised.
+                    rr = gg = 0.0;
+                    for (int t = 0; t < data; ++t) {
+                        const double wt = windowWeight(*in.window, s, in.rows, t);
+                        const double rw = r[std::size_t(t)] * wt, gw = g[t] * wt;
+                        rr += rw * rw;
+                        gg += gw * gw;
+                        srg += rw * gw;
+                    }
+                }
+                double c = correlation(a * srg, rr, a * a * gg);
                 if (compact)
                     c = c * c * c;
                 q[std::size_t(s)] = c;
